The tests for blocking HID calls on Windows check error codes but hardly check time. The cancel test starts a reader and cancels at once, so it probably seldom reaches a read that is already waiting, although its comment promises that case. A 50 ms read that gives up immediately passes, and so does a second stalled write that reports a timeout without waiting for its deadline. Please make these tests cover a cancel during the wait, and confirm that the timed-out read and the second write really waited, without making them fragile on coarse timers.

These tests exist to pin down calls that block, yet what they look at is the outcome and not when it comes. In the cancel test, platform.CancelIo(h) follows directly after the std::thread that runs Read with a timeout of -1. Nothing makes the main thread wait until the reader is inside Read. Starting a thread takes a while, so the cancel most likely lands before the read begins to wait, and the test then shows only that a cancelled handle refuses a read.

That matters because waking a read that is already pending is the harder half of the contract. The platform interface says that CancelIo wakes a Read blocked on the handle, and the Windows backend promises ERROR_OPERATION_ABORTED for pending and later calls alike. A backend that merely set a flag and never cancelled the pending operation could pass today whenever the cancel wins the race. At shutdown the same backend would leave a reader thread hanging.

I keep the existing immediate cancel, since the narrow race around the start of the wait is worth hitting too, and I put a second scenario in front of it. It needs its own handle, because a cancelled handle stays cancelled, so it opens info.path again as waiting. The reader takes the time, fulfils a std::promise and enters Read. The main thread waits for that promise, sleeps 50 ms and only then calls CancelIo. Sleeping without the promise would be simpler, but on a loaded machine the sleep could run out before the thread has even started.

The promise is fulfilled just before Read, not inside it, since the platform offers no way to observe that a read is pending. The scheduler could in theory hold the reader back for the whole 50 ms, in which case the cancel comes first again. The test still passes then, so the weakness costs some coverage in a rare run and never gives a false failure. The result goes into a fresh HidReadResult called woken, whose default error is 0, so a code left over from another read cannot satisfy the check.

The other two places have a similar gap. If the read with a limit of 50 ms returned TimedOut and ERROR_TIMEOUT after 0 ms, both present expectations would hold. With the elapsed time checked, 0 is below 25 and the test fails, while a read that waits about 50 ms passes. Likewise, the comment on the last write says that it waits its own deadline again, but only ERROR_TIMEOUT is compared. A write that came back with that code after 3 ms passes now and fails once at least 500 ms are required.

The bounds are deliberately half of the nominal waits. Windows timers tick coarsely, and a wait can end somewhat before the requested time, so demanding a full 50 ms would make the test flaky. Half still separates a real wait from an immediate return. For the write, the backend documents a wait of up to a second before it cancels, and 500 follows from that. I set no upper bounds, because a busy machine can delay any of these calls, and the cancelled read has no limit of its own, so a lost wake-up shows as a hang in join.

For the clock I use std::chrono::steady_clock, so that a change of the system time cannot disturb the result. A small MsSince helper, which returns whole milliseconds, keeps the three measurements alike. The file needs the chrono and future headers for this. GetTickCount64 would also work, but its resolution is coarse as well, and the standard clock goes naturally with std::thread and sleep_for.

The cancel scenario also checks that woken took at least 25 ms, which shows that the read did not fail on its own before the cancel arrived. It relies on no input report turning up within that time, and the 50 ms read already makes the same assumption about Wine's mouse and keyboard. No existing expectation is dropped or relaxed. The price is roughly 50 ms of extra running time where an interface opens.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <initializer_list>
 #include <string>
 #include <thread>
@@ -233,6 +235,15 @@
     EXPECT_EQ(next, scans.size());
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds since `start`. Windows' timers tick coarsely and a wait
+// may end a little early, so the tests ask for half of a wait, not all of it.
+int64_t MsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 // Opens the first listed interface that lets itself be opened; Wine's own
 // devices usually do. The tests that need one skip without.
 HidHandle OpenAnyInterface(CWinHidPlatform& platform, HidInterfaceInfo& opened)
@@ -272,7 +283,9 @@
 
     // Nobody moves Wine's mouse or keyboard here: a short wait ends without a report.
     std::vector<uint8_t> report(std::max<size_t>(caps.InputReportByteLength, 1), 0xEE);
+    const auto start = Clock::now();
     const HidReadResult read = platform.Read(h, report.data(), report.size(), 50);
+    EXPECT_GE(MsSince(start), 25) << "the read gave up early";
     EXPECT_EQ(read.kind, HidRead::TimedOut);
     EXPECT_EQ(read.error, ERROR_TIMEOUT);
 
@@ -303,6 +316,30 @@
     platform.GetCaps(h, caps);
     std::vector<uint8_t> report(std::max<size_t>(caps.InputReportByteLength, 1));
 
+    // During the wait: the reader is given time to block before the cancel. A
+    // cancelled handle stays cancelled, so this takes one of its own.
+    HidOpenError error;
+    const HidHandle waiting = platform.Open(info.path, error);
+    ASSERT_NE(waiting, INVALID_HID_HANDLE) << platform.ErrorText(error.code);
+    HidReadResult woken;
+    int64_t waitedMs = 0;
+    std::promise<void> started;
+    std::thread waiter([&] {
+        const auto start = Clock::now();
+        started.set_value();
+        woken = platform.Read(waiting, report.data(), report.size(), -1);
+        waitedMs = MsSince(start);
+    });
+    started.get_future().wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    platform.CancelIo(waiting);
+    waiter.join();
+    EXPECT_EQ(woken.kind, HidRead::Failed);
+    EXPECT_EQ(woken.error, ERROR_OPERATION_ABORTED);
+    EXPECT_GE(waitedMs, 25) << "the read was over before the cancel";
+    platform.Close(waiting);
+
+    // At once: most likely before the reader has begun to wait.
     HidReadResult read;
     std::thread reader([&] { read = platform.Read(h, report.data(), report.size(), -1); });
     platform.CancelIo(h);
@@ -342,7 +379,9 @@
     EXPECT_LT(written, 64) << "the pipe took every report";
     EXPECT_EQ(result.error, ERROR_TIMEOUT) << platform.ErrorText(result.error);
     // The cancelled write let go of the handle: the next one waits its own deadline again.
+    const auto start = Clock::now();
     EXPECT_EQ(platform.Write(h, report.data(), report.size()).error, ERROR_TIMEOUT);
+    EXPECT_GE(MsSince(start), 500) << "the write failed before its deadline of a second";
     platform.Close(h);
     CloseHandle(server);
 }
